When a check in the object snap tests fails, the output rarely says which pick went wrong. The axonometric, perspective and viewing-ray loops trace a bare number or boolean, and the grid checks do not show the mode word, aperture or cursor behind a wrong answer. The sample project test says nothing about why no corner was found, or where a wrongly chosen point lies. Please make failures in these tests describe the pick: what was asked, where the cursor was, where the point went and what the result names. Keep every expectation as it is.

The tests I want to improve run several picks through the same few checks, so a failure is only useful if it identifies the pick. At present the grid checks compare `result.kind`, `result.caption`, `result.flags` and the snapped position one at a time. Each failing check reports its own two values, and the reader has to go back to the source for the cursor, the mode word and the aperture.

The loops over pitch, grid visibility and image-plane distance are worse, because their trace is the loop value alone. `SCOPED_TRACE(pitch)` yields "30", `SCOPED_TRACE(shown)` yields "true" or "false", and `SCOPED_TRACE(c.distance)` yields "300". Nothing in the output says which quantity that is, so I put a short label in front of each value.

The rest of the gap is the state of the pick itself. A snap answers with a kind, but the usual question after a wrong kind is geometric: how far the cursor was from the target, and whether the aperture should have reached it. I therefore add one function, `pick_report`, that turns a `SnapPane` into text. It gives the mode word in hexadecimal, the view type, the aperture, the cursor and the snapped view position with the distance between them. It also gives the world, user and plane coordinates and the identifying fields of the result.

The timing of that text matters. `SCOPED_TRACE` builds its message when the statement runs, so a report taken before the pick would describe the previous state. The loops over pitch, grid visibility and image-plane distance and the sample project test call `pane.find` inside `EXPECT_EQ`, which leaves no room between the pick and the first comparison. I store the answer in a local `kind` first, take the report next, and then compare `kind` with the same expected value.

The alternative is to stream the report onto each expectation with `<<`. That builds the text only on failure, but it has to be repeated on every line, and the next check someone writes would easily go without it. A trace placed after the pick covers every check that follows in the scope. The cost is building a short string on passing runs too, which is negligible for a handful of cases. If several checks of one pick fail, the report appears with each of them, and I accept that repetition.

Take the viewing-ray loop at distance 300, with the cursor at (3, -600), and suppose the engine finds nothing. Under the present lines the first check reports 0 against 20 with the trace "300", and the caption and element checks then fail with their own numbers. With the report, the same failure reads "image-plane distance 300", preceded by the word, the aperture, a cursor that goes from (3, -600) to (3, -600), moved 0, and kind 0. It is then clear that the point never moved, as opposed to having moved under a wrong kind.

The axonometric loop shows why the aperture belongs in the text. Its comment says the grid point is 25 from the pointer's plane point, beyond the aperture of 20 unless the pitch of 30 doubles it. If the pitch 90 case wrongly answers 1, today's output has the trace "90" and the values 1 and 0. The new output labels the pitch and adds the aperture and the distance moved, which are the two numbers that decide this case.

In the sample project test, `ASSERT_NE(corner, 0)` is a precondition on the data more than a check of the engine. When it fails, the output says only that `corner` is 0. I add the number of points and the clearance `2.5 * r` that was required, so a reader can tell that the sample or the fitted window no longer offers a suitable corner, and does not start looking for a fault in the snap.

The comparison of `pane.result.point` with `corner` needs more than the general report. Two point numbers do not show whether the engine took a point hidden behind the wanted one or a different place in the view altogether. A small lambda, `place`, writes a point's view position and depth from `views`, and the failure message gives it for both points. Equal positions with different depths mean the wrong one of several overlapping points, while different positions mean a neighbour.

The result can also hold a number that is no point, most obviously 0 when nothing was hit. Indexing `views` with an arbitrary value inside a failure message would turn a plain failure into an invalid read, so `place` checks the range 1 to `n` and otherwise prints only the number. The message is evaluated only when the comparison fails, but that is exactly when such a value is likely.

Formatting needs some care as well. Several comparisons use a tolerance of 1e-9, and the default six significant digits would print a slightly wrong 250 as 250. I set the precision to 12, which shows such differences for coordinates of this size. The mode word and the hit flags are bit sets, so they go out in hexadecimal, with the stream returned to decimal before the next number. The stream needs `<sstream>`, which joins the standard headers.

No expected value, tolerance or case changes, and the picks run with the same inputs in the same order. The fixture's `find` returns `result.kind`, so comparing the stored `kind` is the same check as before. No new test is needed for the report, since it takes the pane by const reference and cannot influence a result. What remains to confirm is that the file compiles and that the existing tests still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     const int n = snap_aux_line_count(doc, -1) + 1;
     doc->hints.lines[n] = AuxLine{x, y, angle, 0};
     snap_aux_line_count(doc, n);
+}
+
+// The last pick of a pane in words, for the trace of the checks on it: what
+// was asked, where the point went and what the result names. To be taken
+// after the pick, as a trace keeps the text it was given.
+std::string pick_report(const SnapPane& pane) {
+    const PickContext& pick = pane.pick;
+    const SnapResult& result = pane.result;
+    std::ostringstream out;
+    out.precision(12);  // the checks go down to 1e-9
+    out << "pick with word 0x" << std::hex << pane.state.snap_mode << std::dec << ", view type "
+        << pick.view_type << ", aperture " << pick.pick_radius;
+    out << "\n  view (" << pick.cursor_x << ", " << pick.cursor_y << ") to (" << pick.snapped_x
+        << ", " << pick.snapped_y << "), moved "
+        << std::hypot(pick.snapped_x - pick.cursor_x, pick.snapped_y - pick.cursor_y);
+    out << "\n  world (" << pick.snapped.x << ", " << pick.snapped.y << ", " << pick.snapped.z
+        << "), user (" << pick.snapped_ucs.x << ", " << pick.snapped_ucs.y << ", "
+        << pick.snapped_ucs.z << "), plane (" << pick.snapped_plane_s << ", "
+        << pick.snapped_plane_t << ")";
+    out << "\n  kind " << result.kind << ", caption " << result.caption << ", flags 0x" << std::hex
+        << result.flags << std::dec;
+    out << "\n  part " << result.part << ", point " << result.point << ", circle "
+        << result.aux_circle << ", element " << result.element_code << ", corner "
+        << result.screen_corner;
+    return out.str();
 }
 
 class SnapEngine : public testing::Test {
@@ -225,6 +251,7 @@
             snap_grid_axes(doc, &pick, &result, &pane.settings, &pane.state, &pick.view, c.mode,
                            (c.word & kSnapAxisTics) != 0);
         }
+        SCOPED_TRACE(pick_report(pane));
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.caption, c.caption);
         EXPECT_EQ(result.flags, c.flags);
@@ -257,10 +284,12 @@
     // Axonometry: a grid point 25 from the pointer's plane point, beyond
     // the aperture of 20 unless the pitch of 30 doubles it.
     for (const double pitch : {30.0, 90.0}) {
-        SCOPED_TRACE(pitch);
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
         pane.look(5, pitch, 30);
         pane.at_point({275, 500, 0});
-        EXPECT_EQ(pane.find(grid), pitch == 30.0 ? 1 : 0);
+        const int kind = pane.find(grid);
+        SCOPED_TRACE(pick_report(pane));
+        EXPECT_EQ(kind, pitch == 30.0 ? 1 : 0);
         if (pitch == 30.0) {
             EXPECT_NEAR(pick.snapped.x, 250, 1e-9);
             EXPECT_NEAR(pick.snapped.y, 500, 1e-9);
@@ -271,11 +300,13 @@
     // never a move while it is hidden, whatever the tics say.
     pane.look_perspective();
     for (const bool shown : {true, false}) {
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(testing::Message() << "grid shown " << shown);
         pane.show(kRenderGrid, shown);
         pane.at_point({250, 500, 0}, 0.001, 0.001);
         const Point3 before = pick.snapped;
-        EXPECT_EQ(pane.find(grid | kSnapAxisTics), shown ? 1 : 0);
+        const int kind = pane.find(grid | kSnapAxisTics);
+        SCOPED_TRACE(pick_report(pane));
+        EXPECT_EQ(kind, shown ? 1 : 0);
         if (shown) {
             EXPECT_NEAR(pick.snapped.x, 250, 1e-9);
             EXPECT_NEAR(pick.snapped.y, 500, 1e-9);
@@ -331,11 +362,13 @@
         int caption, element;
     } cases[] = {{300, 24154, 12}, {400, 24157, 14}, {700, 24157, 14}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "image-plane distance " << c.distance);
         view_params_set_distance(doc, c.distance);
         view_params_frame(view_camera_block(doc));
         pane.at(3, -600);  // 40 % of the way, beside the line
-        EXPECT_EQ(pane.find(word), 20);
+        const int kind = pane.find(word);
+        SCOPED_TRACE(pick_report(pane));
+        EXPECT_EQ(kind, 20);
         EXPECT_EQ(result.caption, c.caption);
         EXPECT_EQ(result.element_code, c.element);
         EXPECT_EQ(result.flags, kSnapViewingRay);
@@ -466,13 +499,27 @@
         }
         if (clean) corner = front;
     }
-    ASSERT_NE(corner, 0);
+    ASSERT_NE(corner, 0) << "none of the " << n << " points keeps more than " << 2.5 * r
+                         << " away from those beside it in the view";
     Point3 p{};
     doc_point(*doc, 0, corner, &p.x, &p.y, &p.z);
     pane.at_point(p, 0.4 * r, -0.3 * r);
-    EXPECT_EQ(pane.find(kSnapPoints | kSnapGridFallback), 3);
+    const int kind = pane.find(kSnapPoints | kSnapGridFallback);
+    SCOPED_TRACE(pick_report(pane));
+    // Where a point lies in the view: points sharing a position differ in
+    // depth, so this tells a hidden point from a neighbour.
+    const auto place = [&](int k) {
+        std::ostringstream out;
+        out.precision(12);
+        out << "point " << k;
+        if (k >= 1 && k <= n)
+            out << " at view (" << views[k].x << ", " << views[k].y << "), depth " << views[k].z;
+        return out.str();
+    };
+    EXPECT_EQ(kind, 3);
     EXPECT_EQ(pane.result.caption, 19602);
-    EXPECT_EQ(pane.result.point, corner);
+    EXPECT_EQ(pane.result.point, corner)
+        << "snapped to " << place(pane.result.point) << "\nwanted " << place(corner);
     int first = 0;
     for (int part = 1; part <= doc->parts.count; ++part)
         if (corner >= doc_part_first_point(*doc, part) && corner <= doc_part_last_point(*doc, part))
